In UTF-16 profile files, hashing section names, comparing section and key names, and decoding text all work out the file's encoding again for every code unit. The parse loop already avoids this by settling the encoding once. Detecting the file's line break has the same weakness in files of any encoding. Name lookups and value reads should settle the encoding once per name or value, and line break detection once per call. This matters for large UTF-16 files, where these loops do much of the work. Results must stay identical for UTF-8, little-endian and big-endian files.

The parse loop is a template over the `Units` structs, and the comment above them gives the reason: the loop reads bytes without asking for the encoding at every unit. The other loops over file text do not follow that rule. `NameHashOf`, `NamesEqual`, `DecodeInto` and `NameEquals` call `UnitAt` for each two-byte unit, and `LineBreak` calls it for each unit in any encoding. `UnitAt` probably switches on `encoding_` on every call, since it is given only an offset and has to tell the two byte orders apart.

The encoding cannot change during one of these loops, so the repeated question is wasted work. It also sits where the work multiplies: hashing runs over section names, comparison runs over candidate names, and decoding runs over the text that is returned. A branch inside such a small loop body also makes it harder for the compiler to vectorise the loop or keep it in registers.

The code already holds what I need. `ByteUnits`, `Utf16LeUnits` and `Utf16BeUnits` each have `At`, `kWidth` and `NextLineBreak`. What is missing is a way to choose one of them outside the parser. I add a small file-local template, `VisitUnits`, which takes the unit width and a flag for big-endian order and calls a visitor with the matching struct. The visitor is a C++20 template lambda, so each loop is instantiated once per encoding and has no encoding test in its body.

I considered turning the functions themselves into member templates, in the way `ParseLines<Units>` works. That would need new declarations in the class, and the header stays as it is. File-local templates do the same job without touching the interface. Another option is to leave `UnitAt` in place and trust the compiler to hoist the switch out of the loop. That may happen for some loops, but nothing guarantees it, and the parser's own comment shows that the file does not rely on it.

`VisitUnits` takes a `bool` for the byte order instead of the encoding value, because only one distinction remains once the width is known. A width of 1 selects `ByteUnits` whatever the flag says, which is right for UTF-8 with or without a byte order mark. For a width of 2, the flag chooses between the two UTF-16 structs. Its return type is deduced, so the same template serves visitors that return a hash, a `bool` or an offset, and also the decoding visitor, which returns nothing.

Three short templates carry the name loops. `HashUnits` hashes the folded units of a range, `UnitsMatch` compares a range with UTF-16 text, and `UnitsEqual` compares two ranges of the file. `HashUnits` starts from `kHashBasis` and applies `HashStep` to `Fold` of each unit, exactly as the present loops do. That matters because the hash of a file name and the hash of a queried name must agree, or a lookup would miss a section that exists.

In `NameHashOf` the non-ASCII byte case has to stay apart. A UTF-8 name with bytes of 0x80 or above must be decoded first, so that it hashes as the UTF-16 text it stands for. I keep that test for files with one-byte units and return `HashFolded(Folded(DecodeUtf8(name)))` as now. All other names, both ASCII bytes and UTF-16, can then share one call to `HashUnits`, because an ASCII byte is its own code unit.

`NameEquals` has three loops of the same shape: ASCII against bytes, ASCII against UTF-16, and folded non-ASCII text against UTF-16. I replace them with one local lambda, `matches`, which checks the length and then visits the units. `UnitsMatch` folds both sides, whereas the present non-ASCII loop folds only the file's side because the query text is already folded. Folding twice changes nothing: `Fold` maps only `A` to `Z`, and its results are outside that range. The comparison for non-ASCII queries in UTF-8 files, by bytes or by decoding, is a different rule and stays as it is.

The length check needs some care. The ASCII branch compares `end - begin` with `name.size() * unit_`, while the UTF-16 branch compares `(end - begin) / 2` with the text size. They agree whenever the range has an even number of bytes. The parser steps by `kWidth`, so a name in a UTF-16 file should always be a whole number of units. Using the multiplied form for both is therefore safe, and it ensures that `UnitsMatch` never reads past `end`.

Take the query `VIDEO` against a section name `Video` in a little-endian file. The name covers 10 bytes, and 5 times `unit_` is also 10, so the length check passes. The present loop calls `UnitAt` five times and finds five equal folded units. With `matches`, the encoding is settled once, `UnitsMatch<Utf16LeUnits>` makes the same five comparisons, and the result is again true. Against `Audio`, which is also 10 bytes long, both versions stop at the first unit, where `a` differs from `v`, and return false.

`LineBreak` can use `NextLineBreak` from the structs, which finds the first CR or LF or returns the end it was given. Take a little-endian file that holds a byte order mark and `[A]` followed by CR and LF. It is 12 bytes long, the text begins at offset 2, and the CR is at offset 8. The present loop reaches offset 8, sees LF at offset 10 and returns `"\r\n"`. The new code gets 8 from `NextLineBreak`, makes the same check at offset 10 and returns the same string. Only one or two single `UnitAt` calls remain, and those are not in a loop.

The ends of the text keep their present results. If the file stops right after a lone CR, `at + unit_` equals `textEnd_`, so the answer is `"\r"` as before. If there is no line break, `NextLineBreak` returns `textEnd_` and the Windows default `"\r\n"` is used. An empty text takes the same path, since the search starts at its own end. For UTF-16, `textEnd_` has to be a whole number of units from `textBegin_` for the equality test to hold. The parser's reads depend on that too, but it is worth confirming where `textEnd_` is computed.

`DecodeInto` keeps its separate path for one-byte units, which may have to go through the full UTF-8 decoder. Only the two-byte loop moves into a visitor. It resizes the string first, as today, and steps by `Units::kWidth`, which is 2 in both UTF-16 structs. The comment above the structs says they exist for the parse loop, which is no longer the whole truth, so I reword it to cover the loops over a file's text.

No caller should notice a different result, so tests should pin equivalence across encodings. The same document in UTF-8, UTF-16LE and UTF-16BE should give the same section list, values and deletions, including a name in mixed case, a non-ASCII name and two sections whose names differ only in ASCII case. A character such as U+0A05, which contains the byte 0x0A, is useful in a name because it exposes any confusion between bytes and units. For line breaks, a value written to files using LF, CR and CRLF, and to a single-line file, should show the expected separator in all three encodings.

@@ -61,8 +61,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Code units of the three encodings, for the parse loop: one instantiation each, so that
-// the loop reads bytes without asking for the encoding at every unit.
+// Code units of the three encodings, for the loops over a file's text: one instantiation
+// each, so that a loop reads bytes without asking for the encoding at every unit.
 // Each provides At (the code unit at a byte offset) and NextLineBreak (the offset of the
 // first CR or LF at or after `from`, or `end`).
 template <typename Units>
@@ -117,6 +117,51 @@
     return NextLineBreakByUnits<Utf16BeUnits>(bytes, from, end);
   }
 };
+
+// Calls `visit` with the Units for code units of `width` bytes: the encoding is settled
+// here, once, before the visitor's loop. `bigEndian` matters for two-byte units only.
+template <typename Visitor>
+auto VisitUnits(uint32_t width, bool bigEndian, Visitor visit) {
+  if (width == 1) {
+    return visit(ByteUnits{});
+  }
+  return bigEndian ? visit(Utf16BeUnits{}) : visit(Utf16LeUnits{});
+}
+
+// The hash of the folded units in [begin, end). Equals HashFolded of the decoded text,
+// provided that single bytes are ASCII.
+template <typename Units>
+uint32_t HashUnits(const unsigned char* bytes, uint32_t begin, uint32_t end) {
+  uint32_t hash = kHashBasis;
+  for (uint32_t at = begin; at < end; at += Units::kWidth) {
+    hash = HashStep(hash, Fold(Units::At(bytes, at)));
+  }
+  return hash;
+}
+
+// True when the units from `begin` on equal those of `text` after folding.
+template <typename Units>
+bool UnitsMatch(const unsigned char* bytes, uint32_t begin, std::u16string_view text) {
+  uint32_t at = begin;
+  for (const char16_t c : text) {
+    if (Fold(Units::At(bytes, at)) != Fold(c)) {
+      return false;
+    }
+    at += Units::kWidth;
+  }
+  return true;
+}
+
+// True when the `length` bytes at `one` and at `other` hold equal units after folding.
+template <typename Units>
+bool UnitsEqual(const unsigned char* bytes, uint32_t one, uint32_t other, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += Units::kWidth) {
+    if (Fold(Units::At(bytes, one + i)) != Fold(Units::At(bytes, other + i))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool HasLineBreak(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), IsLineBreak);
@@ -413,22 +458,17 @@
 }
 
 uint32_t ProfileDocument::NameHashOf(const Section& section) const {
-  uint32_t hash = kHashBasis;
-  if (unit_ == 2) {
-    for (uint32_t at = section.nameBegin; at < section.nameEnd; at += 2) {
-      hash = HashStep(hash, Fold(UnitAt(at)));
-    }
-    return hash;
-  }
-  const std::string_view name =
-      std::string_view(bytes_).substr(section.nameBegin, section.nameEnd - section.nameBegin);
-  if (!IsAscii(name)) {
-    return HashFolded(Folded(DecodeUtf8(name)));
-  }
-  for (const char c : name) {
-    hash = HashStep(hash, Fold(static_cast<unsigned char>(c)));
-  }
-  return hash;
+  if (unit_ == 1) {
+    const std::string_view name =
+        std::string_view(bytes_).substr(section.nameBegin, section.nameEnd - section.nameBegin);
+    if (!IsAscii(name)) {
+      return HashFolded(Folded(DecodeUtf8(name)));
+    }
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+  return VisitUnits(unit_, encoding_ == ProfileEncoding::kUtf16Be, [&]<typename Units>(Units) {
+    return HashUnits<Units>(data, section.nameBegin, section.nameEnd);
+  });
 }
 
 bool ProfileDocument::NamesEqual(const Section& one, const Section& other) const {
@@ -437,12 +477,10 @@
     if (other.nameEnd - other.nameBegin != length) {
       return false;
     }
-    for (uint32_t i = 0; i < length; i += 2) {
-      if (Fold(UnitAt(one.nameBegin + i)) != Fold(UnitAt(other.nameBegin + i))) {
-        return false;
-      }
-    }
-    return true;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+    return VisitUnits(unit_, encoding_ == ProfileEncoding::kUtf16Be, [&]<typename Units>(Units) {
+      return UnitsEqual<Units>(data, one.nameBegin, other.nameBegin, length);
+    });
   }
   const std::string_view bytes = bytes_;
   const std::string_view first = bytes.substr(one.nameBegin, length);
@@ -525,9 +563,12 @@
     return;
   }
   text.resize((end - begin) / 2);
-  for (uint32_t at = begin, i = 0; at < end; at += 2, ++i) {
-    text[i] = UnitAt(at);
-  }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+  VisitUnits(unit_, encoding_ == ProfileEncoding::kUtf16Be, [&]<typename Units>(Units) {
+    for (uint32_t at = begin, i = 0; at < end; at += Units::kWidth, ++i) {
+      text[i] = Units::At(data, at);
+    }
+  });
 }
 
 std::string ProfileDocument::Encode(std::u16string_view text) const {
@@ -578,39 +619,21 @@
 }
 
 bool ProfileDocument::NameEquals(uint32_t begin, uint32_t end, const Query& query) const {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+  const auto matches = [&](std::u16string_view name) {
+    return end - begin == name.size() * unit_ &&
+           VisitUnits(unit_, encoding_ == ProfileEncoding::kUtf16Be, [&]<typename Units>(Units) {
+             return UnitsMatch<Units>(data, begin, name);
+           });
+  };
   if (query.isAscii) {
     // A file name that reads as this ASCII text has exactly its units: any byte of
     // UTF-8 above 0x7F decodes to a character above U+007F.
-    const std::u16string_view name = query.ascii;
-    if (end - begin != name.size() * unit_) {
-      return false;
-    }
-    if (unit_ == 1) {
-      for (size_t i = 0; i < name.size(); ++i) {
-        if (Fold(static_cast<unsigned char>(bytes_[begin + i])) != Fold(name[i])) {
-          return false;
-        }
-      }
-      return true;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (Fold(UnitAt(begin + static_cast<uint32_t>(2 * i))) != Fold(name[i])) {
-        return false;
-      }
-    }
-    return true;
+    return matches(query.ascii);
   }
   const std::u16string_view folded = query.folded->text;
   if (unit_ == 2) {
-    if ((end - begin) / 2 != folded.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < folded.size(); ++i) {
-      if (Fold(UnitAt(begin + static_cast<uint32_t>(2 * i))) != folded[i]) {
-        return false;
-      }
-    }
-    return true;
+    return matches(folded);
   }
   if (query.folded->byteComparable) {
     const std::string_view utf8 = query.folded->utf8;
@@ -842,16 +865,18 @@
 }
 
 std::string_view ProfileDocument::LineBreak() const {
-  for (uint32_t at = textBegin_; at < textEnd_; at += unit_) {
-    const char16_t c = UnitAt(at);
-    if (c == u'\n') {
-      return "\n";
-    }
-    if (c == u'\r') {
-      return at + unit_ < textEnd_ && UnitAt(at + unit_) == u'\n' ? "\r\n" : "\r";
-    }
-  }
-  return "\r\n";  // Windows' line break for new and single-line files
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+  const uint32_t at =
+      VisitUnits(unit_, encoding_ == ProfileEncoding::kUtf16Be, [&]<typename Units>(Units) {
+        return Units::NextLineBreak(data, textBegin_, textEnd_);
+      });
+  if (at == textEnd_) {
+    return "\r\n";  // Windows' line break for new and single-line files
+  }
+  if (UnitAt(at) == u'\n') {
+    return "\n";
+  }
+  return at + unit_ < textEnd_ && UnitAt(at + unit_) == u'\n' ? "\r\n" : "\r";
 }
 
 bool ProfileDocument::IsWritable(std::u16string_view section, std::u16string_view key,
